The home page shows some summary values badly when the back office sends them in a slightly different form. A count that arrives as an empty element gives a tile with a caption and no figure, although a count that is missing shows 0. The "updated" line turns every letter T in the time into a space, so "10:30:00 UTC" reads "10:30:00 U C", and it shows any fraction of a second in full. Blank counts should read 0. The time should keep its own letters and zone, and it should stop at whole seconds. Ordinary values must look as they do now.

Both problems come from summary text that reaches the page almost untouched. In `summaryTiles`, a count is `summary.find(field).value_or(QStringLiteral("0"))`. In `updatedText`, the time is whatever the `Actualizado` field holds, with `time.replace(QLatin1Char('T'), QLatin1Char(' '))` applied to it. Each expression handles the expected input, but each makes an assumption about the text that `Row` does not guarantee.

For counts, the assumption is that a field without a figure is absent. `Row::find` returns `nullopt` only when the key is not there. An element that came without text is stored with an empty string, so `find` returns an optional that holds "". `value_or` then leaves that empty string alone, and the tile has a caption with nothing above it. The existing comment says that a count the summary lacks is shown as 0, and a user would expect the same of a count that came empty.

Money already treats the two cases alike. `financialMoney` is documented to read an absent or blank text as 0, so a blank amount is a zero amount while a blank count is an empty tile on the same page. I want counts to follow that rule. A small helper, `countTileText`, takes the optional from `find` and returns "0" when it is empty or holds only blanks. Otherwise it returns the text as it is.

I considered parsing counts and formatting them as numbers, with a dash for text that does not parse. That goes beyond the defect. The comment at the top says that counts are shown as the text the row holds, and parsing would change figures that are displayed correctly today. Keeping any text that is not blank means that "12" still gives "12", and only the tile with no figure changes.

For the time, the assumption is that the only T in the text is the separator between date and time. The character overload of `replace` changes every occurrence. With "2024-05-14T10:30:00 UTC", the present lines give "2024-05-14 10:30:00 U C" after the caption, which damages the zone name. The new lines give "2024-05-14 10:30:00 UTC", because a T counts as the separator only when it has a digit directly on both sides.

The second weakness in the time is the fraction. A back office that serialises a timestamp at full precision probably writes something like "2024-05-14T10:30:00.1234567+01:00". The present code shows "2024-05-14 10:30:00.1234567+01:00", and those seven digits tell a customer nothing. The header documents the line as "Atualizado: 2024-05-14 10:30:00", so whole seconds are the intended form. The new result is "2024-05-14 10:30:00+01:00". I keep the offset because dropping it could make the time ambiguous, and converting it to local time would be a different feature.

Parsing with `QDateTime` and formatting the result is the obvious alternative. I avoid it because it needs a decision for every text that fails to parse, and because it brings in time zone conversion that nobody asks for here. Two narrow `QRegularExpression` patterns state exactly what changes. Text that matches neither of them passes through as it came, so an unusual time is still shown. The only cost is one Qt include, and the patterns are function-local statics, so they are built once.

The patterns need some care at the edges. The separator pattern uses only a digit before and a digit after, instead of a full date layout. A time without seconds such as "2024-05-14T10:30", or a compact one such as "20240514T103000", therefore still gets its space as it does today. The fraction pattern requires a colon and two digits twice before the point, so it removes digits only after a seconds field. In "2024-05-14T10:30.5" the part after the point belongs to the minutes, and it stays. The early return for an empty time also stays, so a summary without `Actualizado` still gives an empty string.

Two comments have to follow the behaviour. The one at the top of the file says that counts are shown as the text the row holds, which needs the blank and missing case, and it should also mention the time. The one in the count loop contrasts a count that becomes 0 with a money field passed on as an empty optional. That contrast disappears once both kinds of field hand their optional to a function that reads it as zero. No signature changes, so the summary page calls `summaryTiles` and `updatedText` exactly as before.

A test should pin a `Transportes` field holding "" to the value "0", next to a missing field that gives "0" and a field holding "12" that gives "12". For `updatedText`, the existing tests use "2024-05-14T10:30:00" and an empty `Row`, and both results stay the same. I would add the "UTC" example, the example with seven fractional digits and an offset, and the time without seconds. Those three separate the separator rule from the fraction rule, so a later change to one pattern cannot quietly break the other.

@@ -1,8 +1,10 @@
 /*
  * Turns one summary row into the figures, captions and target sections of the home page's tiles,
  * and works out how many fit side by side. Two constant tables drive the result: their order is
- * the order of the tiles, counts before money. Counts are shown as the text the row holds, while
- * money is parsed, rounded to cents and formatted for the session's language.
+ * the order of the tiles, counts before money. Counts are shown as the text the row holds, or as 0
+ * when that text is blank or missing, while money is parsed, rounded to cents and formatted for
+ * the session's language. The time of the summary keeps its own digits and zone; only the ISO
+ * separator and a fraction of a second are taken out of it.
  */
 #include "ui/transports/summary_tiles.h"
 #include "core/backoffice/session_view.h"
@@ -10,6 +12,8 @@
 #include "core/i18n/app_formats.h"
 #include "core/i18n/client_texts.h"
 #include "core/i18n/money.h"
+
+#include <QRegularExpression>
 
 namespace carvela {
 
@@ -38,6 +42,29 @@
     {"PorFacturar", "unbilledAmount", Section::Confirmed},
 };
 
+// A count as its tile shows it. An element that came without text says no more than one that did
+// not come at all, so both are 0, just as financialMoney reads a blank or absent amount. Any other
+// text is shown as received.
+QString countTileText(const std::optional<QString>& text) {
+    if (!text || text->trimmed().isEmpty()) {
+        return QStringLiteral("0");
+    }
+    return *text;
+}
+
+// An ISO time as people read it: "2024-05-14T10:30:00.1234567+01:00" gives
+// "2024-05-14 10:30:00+01:00". Text of another form comes back as received.
+QString readableTime(QString text) {
+    // Only a T between two digits separates date and time; the one in "UTC" is a letter of the
+    // zone.
+    static const QRegularExpression separator(QStringLiteral("(?<=\\d)T(?=\\d)"));
+    // The digits after the point are a fraction of a second only behind minutes and seconds.
+    static const QRegularExpression fraction(QStringLiteral("(?<=:\\d\\d:\\d\\d)\\.\\d+"));
+    text.replace(separator, QStringLiteral(" "));
+    text.remove(fraction);
+    return text;
+}
+
 }  // namespace
 
 QString moneyTileText(const std::optional<QString>& text, const QString& language) {
@@ -57,9 +84,9 @@
     QList<SummaryTile> tiles;
     for (const auto& spec : kCounts) {
         const QString field = QString::fromLatin1(spec.field);
-        // A count the summary lacks is shown as 0; a missing money field goes to moneyTileText as
-        // an empty optional instead.
-        tiles.append({field, summary.find(field).value_or(QStringLiteral("0")),
+        // A missing field goes on as an empty optional, here and for money below; countTileText
+        // and moneyTileText read it as zero, like a blank one.
+        tiles.append({field, countTileText(summary.find(field)),
                       texts[QString::fromLatin1(spec.caption)], spec.section, false});
     }
     if (SessionView::of(session).financeAccess) {
@@ -73,12 +100,12 @@
 }
 
 QString updatedText(const Row& summary, const QString& language) {
-    QString time = summary.value(QStringLiteral("Actualizado"));
+    const QString time = summary.value(QStringLiteral("Actualizado"));
     if (time.isEmpty()) {
         return QString();
     }
     return ClientTexts(language)[QStringLiteral("updated")] + QStringLiteral(": ") +
-           time.replace(QLatin1Char('T'), QLatin1Char(' '));
+           readableTime(time);
 }
 
 int tileColumns(int width) {
